Disabled controls do not look disabled throughout. The theme fades the ordinary text of a disabled widget, but a selection inside it, a link, a placeholder and bright (error) text keep their full-strength colours, and a disabled slider is drawn exactly like one that can be dragged. People cannot tell at a glance what responds to them. In both the light and the dark theme, these parts should take on a subdued look that fits the faded text, and sliders should show it in both orientations. Enabled controls must look the same as today.

The palette treats the disabled state as a matter of three roles. After the general colours are set, a loop writes a disabled colour for WindowText, Text and ButtonText, and nothing else. The comment above that loop explains the mechanism: setColor without a group writes all the groups. So a role that is missing from the loop has the same colour in the disabled group as in the active one, and that is the cause of the problem on the palette side.

The visible effect is worst where two roles meet. A disabled list or text field with something selected has faded text everywhere except in the selection, because Highlight and HighlightedText are not in the loop. The selection is then the strongest thing in a widget that cannot be used. Link, PlaceholderText and BrightText have the same gap: a faded label next to a full-strength link suggests that the link still works.

Sliders have the same problem through another route. The style sheet sets the background of the groove, the filled part and the handle directly, so the palette has no say in them. The slider selectors name an orientation but never the disabled state, so the primary colour stays on the handle whether or not the slider can move. Correcting the palette alone would leave sliders untouched, so both functions have to change.

Since both need the same idea of "disabled", I want to compute those colours in one place. A small struct, DisabledColors, filled from a theme by disabledColors, gives paletteFor and styleSheetFor one source. The existing 0.38 for text becomes a named constant, and I add 0.12 for the areas behind content. Writing the numbers separately in each function would be shorter, but the two could then drift apart, and a disabled slider would no longer match the disabled label beside it.

I base the neutral colours on onSurface rather than on a paler primary. A weakened primary already has a meaning here, because the slider's enabled track is the primary colour at 30 % opacity. A disabled handle in a pale primary could be mistaken for part of that track, while a grey made from the text colour cannot. It also works in both brightnesses without a branch, since onSurface and surface already come from the theme.

Some of these colours have to be opaque. The handle lies over the groove and over the filled part, so a handle at 38 % opacity would let both show through as a stripe. I therefore mix the fill from surface towards onSurface with lerpColor, which gives an opaque result when both inputs are opaque. The selection colour is mixed in the same way, so that it does not depend on what a widget paints beneath it. The disabled track stays translucent, as the enabled one is, because a slider may sit on different backgrounds.

Links, placeholders and bright text are different, because their hue carries meaning: an error should still read as an error. They keep their own colour and lose strength. withAlpha replaces the alpha instead of scaling it, so a colour that is already translucent could come out stronger than before. With a muted colour of 0x806B6673, replacing the alpha by 0.38 gives 97, while multiplying the two opacities gives 49. The helper fadedWhenDisabled multiplies them, and for an opaque colour it gives the same 97 as the plain call.

Take a light theme with onSurface 0xFF1D1B20 and a white surface as an example. Today the disabled Text colour is 0x611D1B20, and it stays that way. Highlight in the disabled group is the same as in the active group today; it becomes 0xFFE4E4E4, with 0x611D1B20 as the text on it. The handle of a disabled slider is drawn in the primary colour today; it becomes #ffa9a8aa, on a track of #1f1d1b20.

In the style sheet, the disabled rules only need a background. The size, margin and radius come from the existing rules, which still match a disabled slider, so the handle does not change shape when the state changes. A selector with both an orientation and :disabled is more specific than one with the orientation alone, so the new background wins without relying on the order of the rules. The filled part is the sub-page on a horizontal slider and the add-page on a vertical one, so the disabled fill rule has to keep that distinction; otherwise the wrong side of the vertical slider would be filled.

The order in paletteFor still matters, and now for more roles. The disabled colours have to be written after the calls without a group, or those calls would overwrite them, so I keep them at the end and widen the comment. blendPalettes needs no new logic, because it already reads and writes each group and role separately, and the new disabled colours will fade from one theme to the next like the others. Its comment speaks of the disabled group having text colours of its own, which becomes too narrow once a selection background is among them.

Callers should notice nothing beyond the look of disabled widgets. The signatures stay the same, and the theme animator goes on taking a palette and a style sheet from these functions. The enabled slider rules and the tooltip rule keep their text and their values, and the new rules come after them. Code that paints directly from currentTheme does not pass through the palette, so a screen that draws its own disabled state probably needs a separate look, which I leave aside.

Tests should compare the groups for a light and a dark theme. The disabled Highlight should be opaque and differ from the active one, the disabled HighlightedText should equal the disabled Text, and the disabled Link should keep the red, green and blue of the active Link with a lower alpha. For the style sheet, a test can check that a :disabled rule exists for the handle in both orientations. It is also worth rendering a disabled slider once in each orientation, since only a picture shows that the handle covers the groove cleanly.

@@ -42,13 +42,52 @@
     return it->second;
 }
 
+namespace {
+
+// How much of a disabled widget's strength is left: 38 % for its content, such as text, and 12 %
+// for the areas behind the content.
+constexpr double kDisabledContent = 0.38;
+constexpr double kDisabledArea = 0.12;
+
+// The neutral colours of a disabled widget. The palette and the style sheet both take them from
+// here, so that a disabled slider matches the disabled text beside it.
+struct DisabledColors {
+    Color text;      // also the text on a selection
+    Color selection; // behind selected text
+    Color track;     // the groove of a slider
+    Color fill;      // the handle and the filled part of a slider
+};
+
+DisabledColors disabledColors(const Theme &theme)
+{
+    const Color ink = theme.scheme.onSurface;
+    const Color ground = theme.colors.surface;
+    DisabledColors d;
+    d.text = withAlpha(ink, kDisabledContent);
+    d.track = withAlpha(ink, kDisabledArea);
+    // Mixed with the surface instead of made translucent: the groove would show through the
+    // handle, and whatever a widget paints below it through the selection.
+    d.selection = lerpColor(ground, ink, kDisabledArea);
+    d.fill = lerpColor(ground, ink, kDisabledContent);
+    return d;
+}
+
+// For the colours whose hue has a meaning, such as links. Scales the alpha instead of replacing
+// it, so that a colour that is translucent already does not come out stronger.
+Color fadedWhenDisabled(Color c)
+{
+    return withAlpha(c, alphaOf(c) / 255.0 * kDisabledContent);
+}
+
+} // namespace
+
 QPalette paletteFor(const Theme &theme)
 {
     const SchemeRoles &s = theme.scheme;
     const auto c = [](Color v) { return toQColor(v); };
     QPalette p;
     const QColor text = c(s.onSurface);
-    const QColor disabledText = c(withAlpha(s.onSurface, 0.38));
+    const DisabledColors disabled = disabledColors(theme);
     p.setColor(QPalette::Window, c(theme.colors.page));
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, c(theme.colors.surface));
@@ -68,14 +107,20 @@
     p.setColor(QPalette::Dark, c(s.surfaceVariant));
     p.setColor(QPalette::Light, c(theme.accent.tile));
     p.setColor(QPalette::Shadow, QColor(0, 0, 0, 90));
-    // Has to come after the calls above: setColor without a group writes all the groups, and would
-    // overwrite the disabled text colour.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
+    // The disabled group has to come after the calls above: setColor without a group writes all
+    // the groups, and would overwrite the disabled colours.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::HighlightedText})
+        p.setColor(QPalette::Disabled, role, c(disabled.text));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c(disabled.selection));
+    // These keep their hue, so that an error or a link can still be told from plain text.
+    p.setColor(QPalette::Disabled, QPalette::BrightText, c(fadedWhenDisabled(s.error)));
+    p.setColor(QPalette::Disabled, QPalette::Link, c(fadedWhenDisabled(theme.colors.primary)));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, c(fadedWhenDisabled(theme.accent.muted)));
     return p;
 }
 
-// Mixes each group and role separately, since the disabled group has text colours of its own. Only
+// Mixes each group and role separately, since the disabled group has colours of its own. Only
 // colours are blended, with alpha included because rgba() carries it.
 QPalette blendPalettes(const QPalette &from, const QPalette &to, double t)
 {
@@ -98,12 +143,19 @@
 
 QString styleSheetFor(const Theme &theme)
 {
-    // HexArgb writes the alpha first, as #AARRGGBB. The track needs it, being the primary colour
-    // at 30 % opacity; the tooltip colour is opaque and uses the short form.
-    const QString primary = toQColor(theme.colors.primary).name(QColor::HexArgb);
-    const QString track = toQColor(withAlpha(theme.colors.primary, 0.3)).name(QColor::HexArgb);
+    // HexArgb writes the alpha first, as #AARRGGBB. The tracks need it, being translucent: the
+    // primary colour at 30 % opacity, or the text colour at 12 % on a disabled slider. The tooltip
+    // colour is opaque and uses the short form.
+    const auto hex = [](Color v) { return toQColor(v).name(QColor::HexArgb); };
+    const DisabledColors disabled = disabledColors(theme);
+    const QString primary = hex(theme.colors.primary);
+    const QString track = hex(withAlpha(theme.colors.primary, 0.3));
+    const QString disabledTrack = hex(disabled.track);
+    const QString disabledFill = hex(disabled.fill);
     // %1 is the primary colour, %2 the track and %3 the tooltip background, the same pair of
-    // values as ToolTipBase in paletteFor. The negative margins let the 12 px handle stand out
+    // values as ToolTipBase in paletteFor. %4 is the track of a disabled slider and %5 its handle
+    // and filled part; the disabled rules set only the background and take the sizes from the
+    // rules before them. The negative margins let the 12 px handle stand out
     // over the 3 px groove: 3 + 5 + 5 leaves 13 px across. The filled part is the sub-page on a
     // horizontal slider but the add-page on a vertical one.
     return QStringLiteral(
@@ -113,8 +165,15 @@
                "QSlider::handle:horizontal { background: %1; width: 12px; height: 12px; margin: -5px 0; border-radius: 6px; }"
                "QSlider::groove:vertical { width: 3px; background: %2; border-radius: 1px; }"
                "QSlider::add-page:vertical { width: 3px; background: %1; border-radius: 1px; }"
-               "QSlider::handle:vertical { background: %1; width: 12px; height: 12px; margin: 0 -5px; border-radius: 6px; }")
-        .arg(primary, track, toQColor(theme.dark ? 0xFF2E2B36 : 0xFF3A3742).name());
+               "QSlider::handle:vertical { background: %1; width: 12px; height: 12px; margin: 0 -5px; border-radius: 6px; }"
+               "QSlider::groove:horizontal:disabled { background: %4; }"
+               "QSlider::sub-page:horizontal:disabled { background: %5; }"
+               "QSlider::handle:horizontal:disabled { background: %5; }"
+               "QSlider::groove:vertical:disabled { background: %4; }"
+               "QSlider::add-page:vertical:disabled { background: %5; }"
+               "QSlider::handle:vertical:disabled { background: %5; }")
+        .arg(primary, track, toQColor(theme.dark ? 0xFF2E2B36 : 0xFF3A3742).name(),
+             disabledTrack, disabledFill);
 }
 
 } // namespace lumetra
